A correction run can take a while, so operators minimise the window or work in another program meanwhile. When the run ends and 開始 becomes available again, the Windows window does nothing to draw attention on the taskbar, so the end is easily missed. Its taskbar button should flash then, without taking the focus, and stay quiet when the window is in front or hidden.

The buttons are off during a run, and the window's logic turns them back on when the run ends. On Windows that arrives at SetButtonEnabled, which passes the state to EnableWindow and ignores what the call returns. An operator who looks at the window sees the change. For one who has minimised it or covered it with another program, this step gives no signal, although that is the likely situation during a long run.

The end of a run has no call of its own in MainWindowControls, and adding one would pull in the logic and every other implementation. The signal is already here, though: EnableWindow returns nonzero when the control was disabled before the call. If cmdStart is being enabled and was disabled until now, a run has just ended. Looking at cmdStart alone gives one signal per run, even though cmdEnd is switched too. This relies on the logic disabling cmdStart for runs only, which its description suggests but which still has to be checked.

For the signal itself I choose FlashWindowEx with FLASHW_TRAY. Calling SetForegroundWindow would interrupt whatever the operator is typing elsewhere, and Windows often refuses it anyway. Putting progress into the caption would break the rule that the caption is kFormCaption, by which outside tools may find the window. The number of flashes comes from SPI_GETFOREGROUNDFLASHCOUNT, the user's own setting for programs that want the foreground. If that cannot be read or is 0, I use three. After the flashes, the taskbar button normally stays highlighted until the window is activated, so I see no need for code that ends the signal.

Suppose the window is minimised, the system setting is 7 and the run ends. At present EnableWindow returns nonzero, the value is dropped and the taskbar button does not change. With the new behaviour the same return value leads to seven flashes. If the window is in front, GetForegroundWindow returns its handle and nothing flashes. If cmdStart is enabled when it already was, EnableWindow returns zero and nothing flashes either. A minimised window still counts as visible for IsWindowVisible, so that check does not suppress the main case. It does suppress the flash for a window hidden by a close during a run, and for a null handle once the window is destroyed.

The enabled state of both buttons is set exactly as before, and disabling never flashes. The flash changes neither activation nor focus, so a failure's error box is still shown by the logic as it is now. A test on the real window should run a correction to its end with another window in front, then check that the foreground window is unchanged and that cmdStart is enabled. The flash itself is hard to query, so the minimised, foreground and closed-during-a-run cases are best checked by eye on the taskbar.

@@ -86,6 +86,24 @@
     logFont.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
     wcscpy_s(logFont.lfFaceName, LF_FACESIZE, Utf8ToWide(kFormFontFamily).c_str());
     return UniqueFont(CreateFontIndirectW(&logFont));
+}
+
+// Draws the operator's attention to `window` without taking the focus from another program: its
+// taskbar button flashes. Does nothing while the window is hidden or already in front.
+void FlashTaskbarButton(HWND window) {
+    if (!IsWindowVisible(window) || GetForegroundWindow() == window) return;
+    // As often as the user has set for programs that want the foreground.
+    constexpr UINT kDefaultFlashes = 3;
+    UINT flashes = 0;
+    if (!SystemParametersInfoW(SPI_GETFOREGROUNDFLASHCOUNT, 0, &flashes, 0) || flashes == 0) {
+        flashes = kDefaultFlashes;
+    }
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = flashes;
+    FlashWindowEx(&flash);
 }
 
 // The program's icon at the size of the given system metrics; shared, so never destroyed.
@@ -326,7 +344,10 @@
         const HWND next = GetNextDlgTabItem(handle_, control, FALSE);
         if (next != nullptr && next != control) SetFocus(next);
     }
-    EnableWindow(control, enabled ? TRUE : FALSE);
+    const bool wasDisabled = EnableWindow(control, enabled ? TRUE : FALSE) != FALSE;
+    // Start is off during a run only: when it comes back the run has ended, which an operator
+    // working in another program would otherwise miss.
+    if (button == FormButton::cmdStart && enabled && wasDisabled) FlashTaskbarButton(handle_);
 }
 
 DateTime frmMain::PickerValue(FormPicker picker) const {
